When a relative's sex is unknown, the term names both possibilities, but whatever is attached to it lands on one word only. We get "great-uncle or aunt", "half-nephew or niece", "stepuncle or aunt" and "uncle or aunt-in-law", which read as two different relationships: an aunt, say, or a great-uncle. Please make "great-" (with its count), "half-", "step" and the "-in-law" of a spouse's own relatives apply to both words, as in "great-uncle or great-aunt" and "uncle-in-law or aunt-in-law". Plain "uncle or aunt" and "nephew or niece", and terms for a known sex, should stay as they are.

For a relative of unknown sex, WordFor can return a term made of two nouns, such as "uncle or aunt" from kParentsSibling. The code then treats that term as if it were one word. Blood puts the result of Greats in front of it, Step puts "step" or "step-" in front of it, and Term puts "half-" in front of it or "-in-law" behind it. Each affix therefore reaches only the noun at its own end of the string.

The result is misleading as well as clumsy. With Up = 3, Down = 1 and TSex::Unknown, Blood gives "great-uncle or aunt", which a reader can take as a great-uncle or an ordinary aunt, two relatives a generation apart. For a spouse's relative with Up = 0, MarriedUp = 2 and MarriedDown = 1, Term gives "uncle or aunt-in-law", where the uncle looks like a blood relative. The degree of kinship is known in both cases; only the sex is not.

I want one small helper that finds " or " in a term and applies a given affix to the noun on each side. A term without " or " is passed to the affix whole, so "brother" or "first cousin" goes through the same string concatenation as before. The helper takes a callable because the affixes differ in kind: "great-" and "half-" are fixed prefixes, "-in-law" is a suffix, and the step form depends on the word it joins. The two fixed prefixes share a thin wrapper.

The alternative I considered is to build the whole term once as male and once as female, then join the two with " or ". That would need a separate test for which kinships have a double word, because "parent" and "sibling" must not become "father or mother" and "brother or sister". It would also repeat any trailing words that belong to both nouns. Splitting the term where an affix is attached avoids that test, since the term itself shows whether it holds two nouns.

The affixes stack, so every layer has to follow the same rule. If Blood kept "great-uncle or aunt" while Step handled both nouns, the result would be "step-great-uncle or stepaunt", which is worse than today. With Blood changed as well, Step receives "great-uncle or great-aunt" and returns "step-great-uncle or step-great-aunt". The hyphen is also decided per noun now: ClosedStepWord sees "uncle" and "aunt" separately and, because it checks kParentsSibling, accepts both, which gives "stepuncle or stepaunt". Nephew and niece are not among the words it checks, so they become "step-nephew or step-niece".

With the new code, the first example gives "great-uncle or great-aunt" and the second gives "uncle-in-law or aunt-in-law". One generation further up, the count is repeated too: "2nd great-uncle or 2nd great-aunt". That is longer, but dropping the number from the second noun would bring the ambiguity back. When Greats returns an empty string, the empty prefix on both sides leaves "uncle or aunt" exactly as it is. The half form of a cousin keeps its space, because the choice between "half " and "half-" is still made from Up and Down before the prefix is applied.

Callers see different text only for these double terms. KinshipBench adds up the sizes of the terms it gets, so its TermBytes total grows for trees that hold such relatives of unknown sex. KinshipTest compares exact strings, so I still have to check that none of its cases expects one of the old forms. The signature of Term does not change, and the helpers can stay local to this source file.

A test should pin each affix with TSex::Unknown: a great-uncle or great-aunt, a second great one to cover the number, a half-nephew or half-niece, a stepuncle or stepaunt, and an uncle-in-law or aunt-in-law. One stacked case, such as "half-great-nephew or half-great-niece" for Up = 1, Down = 3 and Half set, shows that the layers combine. Beside these, plain "uncle or aunt" and a male "great-uncle" should be checked to guard the terms that must not move.

@@ -52,6 +52,23 @@
   return " " + std::to_string(times) + " times removed";
 }
 
+// Between the two words of a term that names both sexes: "uncle or aunt".
+constexpr std::string_view kOr = " or ";
+
+// The term with the affix put on it; on each of the two words when the term
+// names both sexes, so that neither reads as a different relationship.
+template <typename TAffix>
+std::string OnEachWord(const std::string& term, const TAffix& affix) {
+  const std::size_t either = term.find(kOr);
+  if (either == std::string::npos) return affix(term);
+  return affix(term.substr(0, either)) + std::string(kOr) + affix(term.substr(either + kOr.size()));
+}
+
+// "great-uncle", "great-uncle or great-aunt".
+std::string Prefixed(std::string_view prefix, const std::string& term) {
+  return OnEachWord(term, [prefix](const std::string& word) { return std::string(prefix) + word; });
+}
+
 // Words of one generation that take "step" without a hyphen.
 bool ClosedStepWord(std::string_view term) {
   for (const TWords& words : {kParent, kChild, kSibling, kParentsSibling}) {
@@ -92,13 +109,17 @@
   if (down == 0) return Ancestor(up, sex);
   if (up == 0) return Descendant(down, sex);
   if (up == 1 && down == 1) return WordFor(kSibling, sex);
-  if (up == 1) return Greats(down - 2) + WordFor(kSiblingsChild, sex);
-  if (down == 1) return Greats(up - 2) + WordFor(kParentsSibling, sex);
+  if (up == 1) return Prefixed(Greats(down - 2), WordFor(kSiblingsChild, sex));
+  if (down == 1) return Prefixed(Greats(up - 2), WordFor(kParentsSibling, sex));
   return Cousin(up, down);
 }
 
 std::string TKinshipTerms::Step(const std::string& term) {
-  return (ClosedStepWord(term) ? "step" : "step-") + term;
+  // "stepuncle or stepaunt", "step-nephew or step-niece": each word takes
+  // the hyphen or not by itself.
+  return OnEachWord(term, [](const std::string& word) {
+    return (ClosedStepWord(word) ? "step" : "step-") + word;
+  });
 }
 
 std::string TKinshipTerms::RelativesSpouse(const TKinship& kinship, TSex sex) {
@@ -121,7 +142,7 @@
       if (!kinship.Half) return term;
       // "half-brother", but "half first cousin": the cousin's degree stays
       // with the cousin.
-      return (kinship.Up >= 2 && kinship.Down >= 2 ? "half " : "half-") + term;
+      return Prefixed(kinship.Up >= 2 && kinship.Down >= 2 ? "half " : "half-", term);
     }
     case TKinship::TPath::RelativesSpouse:
       return RelativesSpouse(kinship, sex);
@@ -130,7 +151,11 @@
     case TKinship::TPath::SpousesRelative:
       // The spouse's own relatives are in-laws; a stepparent's relatives are
       // step-relatives, as if the stepparent were a parent.
-      if (kinship.Up == 0) return Blood(kinship.MarriedUp, kinship.MarriedDown, sex) + "-in-law";
+      if (kinship.Up == 0) {
+        // "uncle-in-law or aunt-in-law" when the sex is unknown.
+        return OnEachWord(Blood(kinship.MarriedUp, kinship.MarriedDown, sex),
+                          [](const std::string& word) { return word + "-in-law"; });
+      }
       return Step(Blood(kinship.Up + kinship.MarriedUp, kinship.MarriedDown, sex));
   }
   return "";
